The initialisation tests for the general settings leave several results unpinned. The test for a missing resource library reads the strings of the text event and the id of the last event, but not the rest of what a failed Init must log. A repeated Init is compared by three container sizes. The check that no event is recorded after Uninitialize would also pass if WriteEventText never wrote anything. The lookup test covers failures only. Please tighten these cases and hold both Init failure tests to one standard, without weakening an existing check, so that regressions here are caught.

The tests drive Init and then look at the recorded events, the trace lines and the members of the settings object. The success case and the case where the settings cannot load are examined in some detail. What bothers me is that several other checks would still pass if the behaviour they are named after were broken. I want to close those holes with what the program already does, so nothing here asks the settings code to change.

The clearest gap is between the two failure tests. When the settings cannot load, the test checks the id, type and strings of the second to last event, the id, type and empty strings of the last event, and the absence of a success event. When the resource library is missing, the test checks only the strings of the second to last event and the id of the last one. Both are a failed Init, and both should leave the same pair of events with a different text.

Take a missing resource library where the text is reported with EVENTLOG_INFORMATION_TYPE instead of EVENTLOG_ERROR_TYPE. Under the present lines the strings still match and the last id is still EVENT_FAILED, so the test passes, although an administrator filtering for errors would miss the explanation. Once the type is compared, the value 4 stands against the expected 1 and the test fails. The same holds for a wrong id on the text event.

I could copy the missing comparisons into the resource test, but then the two lists could drift apart again, which is how the present difference looks. One fixture member, ExpectFailedInit, states what a failed Init leaves, and both tests call it with the strings they expect. It takes a vector of strings because that is the type of m_strings, so a text event with an extra string is still rejected, as it is now.

The helper also compares the sources of the two events and requires the source to be non-empty. Neither failure test looks at the source today. I compare the events with each other instead of repeating the source name, because the point is that the text and the failure belong together in the log. Both are probably written through the same event-log member, so this should hold for either failure.

ExpectFailedInit uses ASSERT_GE before it indexes the second to last event. Inside a helper, a failed ASSERT leaves only the helper, so the test body goes on to its remaining checks. That is harmless here, because what follows the call in each test reads members of the settings and not the event vector. In the resource test I also expect m_hModule to be null, since a library that was not found must not leave a handle behind.

I leave the trace expectations in the settings test alone and do not move them into the shared helper. They depend on a CTraceCapture that is alive during Init, and the resource test has none. With the settings loaded, Init probably reaches the log set-up, which may install its own trace function, so the captured lines could differ between the two cases. The recorded events do not have that dependency, which makes them the right common ground.

The second gap is the repeated Init. The test expects no event and then compares the sizes of the browser languages, the language tags and the JavaScript variables with 26, 145 and 16. Sizes catch an append, but not a replacement. If the second call overwrote one JavaScript prefix with another text, the map would still have 16 entries and the present check would pass. A comparison with a copy taken before the call fails on that entry.

So I copy the containers before the second Init and compare them afterwards, and I include the page character sets, the virtual folder name and the resource module handle. The three size checks stay, because the fixed numbers say what the tables should hold and the copies say that they did not move. An equal handle does not strictly prove that the library was never reloaded, since a loader can return the same value again, but a different or null handle would be a real fault. Plain local copies are enough, because only this test needs them.

The third gap sits after Uninitialize. The test clears the recorded events, calls WriteEventText and expects that nothing is recorded. On its own that proves little: a WriteEventText with an empty body gives zero events and passes. The expectation means something only if the same kind of call records an event while the source is registered.

Before Uninitialize I therefore write one error text and one information text through a second helper, ExpectWrittenText. It clears the record, writes the text and expects exactly one event with the requested type, the failure-text id, the text as its only string and the source of the success event. For "error while running" this means one event of type 1, where a function that does nothing gives zero. These are the two types the function is documented to write, so I try no others.

The last gap is in the lookup test. It asks for ids 999 and 998, expects false, and checks that the caller's values stay 77 and "kept". A lookup that always returned false would satisfy the value checks, and with the trace calls in place it would satisfy the exact list of trace lines as well. The test needs a successful lookup beside the failed ones.

Item 14 is in the settings file of that test with the value 0, so I read it both as an int and as a ci_string. The int starts at 77 and must become 0, and the string starts as "kept" and must become "0", so neither result can come from an untouched variable. I do this with setting id -1 and with setting id 1, because a set without its own item falls back to the general one. Those are also the two setting ids that the failing lookups use. After the loop the captured trace must be empty, which pins down that only a failure is traced, and the later comparison of the whole trace still expects its two lines in order.

The comment at the top of the file summarises what the tests check, so it has to mention the event texts and the lookups as well. The comment above the call after Uninitialize should say why the silence now counts as evidence. No header has to change, because everything used is either in the fixture already or declared by the settings and event-log headers that it includes.

@@ -4,7 +4,8 @@
  * one information event under the given source and fill the folders, resource library, RSA loader,
  * virtual folder name, JavaScript variables, character sets and language tables. A failure must
  * log a text event followed by the failure event. The tests also check that a repeated Init
- * changes nothing and that Uninitialize clears what Init set up.
+ * changes nothing, that texts reach the event log until Uninitialize clears what Init set up, and
+ * that a setting lookup is traced when it fails and not when it succeeds.
  */
 #include "general/DLSWGeneralSettings.h"
 #include "tests/general/GeneralTestSupport.h"
@@ -54,6 +55,40 @@
         // and a registry path. The source name is the one the success event is checked to carry.
         return m_settings.Init("Kestrune Dorvel", module.ModuleName().c_str(), "DorvRes64.dll",
                                "Software\\Kestrune\\Dorvel");
+    }
+
+    // What a failed Init leaves: settings that are not initialised, no success event, and as the last
+    // two events the failure text with the given strings and then the failure event, which has none.
+    void ExpectFailedInit(const std::vector<std::string>& vecStrings)
+    {
+        EXPECT_FALSE(m_settings.m_bInitialized);
+        EXPECT_TRUE(EventsOf(EVENT_SUCCEEDED).empty());
+        const auto vecEvents = InitEvents();
+        ASSERT_GE(vecEvents.size(), 2u);
+        const RecordedEvent& text = vecEvents[vecEvents.size() - 2];
+        EXPECT_EQ(text.m_dwEventId, EVENT_FAILURE_TEXT);
+        EXPECT_EQ(text.m_wType, EVENTLOG_ERROR_TYPE);
+        EXPECT_EQ(text.m_strings, vecStrings);
+        const RecordedEvent& failed = vecEvents.back();
+        EXPECT_EQ(failed.m_dwEventId, EVENT_FAILED);
+        EXPECT_EQ(failed.m_wType, EVENTLOG_ERROR_TYPE);
+        EXPECT_TRUE(failed.m_strings.empty());
+        // The text explains the failure only when both stand under the same source.
+        EXPECT_FALSE(failed.m_sSource.empty());
+        EXPECT_EQ(text.m_sSource, failed.m_sSource);
+    }
+
+    // Writes a text and expects it as one event of that type under the source, with the failure-text id.
+    void ExpectWrittenText(WORD wType, const std::string& strText, const std::string& strSource)
+    {
+        ClearRecordedEvents();
+        m_settings.WriteEventText(wType, "%s", strText.c_str());
+        const auto vecEvents = GetRecordedEvents();
+        ASSERT_EQ(vecEvents.size(), 1u);
+        EXPECT_EQ(vecEvents[0].m_wType, wType);
+        EXPECT_EQ(vecEvents[0].m_dwEventId, EVENT_FAILURE_TEXT);
+        EXPECT_EQ(vecEvents[0].m_strings, std::vector<std::string>{strText});
+        EXPECT_EQ(vecEvents[0].m_sSource, strSource);
     }
 
     CDLSWGeneralSettings m_settings;
@@ -91,13 +126,30 @@
     EXPECT_EQ(m_settings.m_listBrowserLanguages.size(), 26u);
 
     // Again: the base returns at once, with no event; the browser languages are not appended twice.
+    const auto hResource = m_settings.m_Resource.m_hModule;
+    const ci_string csVirtualFolderName = m_settings.m_csVirtualFolderName;
+    const LanguageTagMap mapLanguageTags = m_settings.m_mapLanguageTags;
+    const BrowserLanguageList listBrowserLanguages = m_settings.m_listBrowserLanguages;
+    const auto mapCharSets = m_settings.m_PageCharSet.m_mapCharSets;
+    const auto mapJSVariables = m_settings.m_mapJSVariables;
     ClearRecordedEvents();
     EXPECT_TRUE(Init(module));
     EXPECT_TRUE(InitEvents().empty());
-    // The counts match the first Init's, so nothing was rebuilt or appended.
+    // The counts match the first Init's, so nothing was appended.
     EXPECT_EQ(m_settings.m_listBrowserLanguages.size(), 26u);
     EXPECT_EQ(m_settings.m_mapLanguageTags.size(), 145u);
     EXPECT_EQ(m_settings.m_mapJSVariables.size(), 16u);
+    // The contents match the copies, so nothing was replaced either.
+    EXPECT_EQ(m_settings.m_Resource.m_hModule, hResource);
+    EXPECT_EQ(m_settings.m_csVirtualFolderName, csVirtualFolderName);
+    EXPECT_EQ(m_settings.m_mapLanguageTags, mapLanguageTags);
+    EXPECT_EQ(m_settings.m_listBrowserLanguages, listBrowserLanguages);
+    EXPECT_EQ(m_settings.m_PageCharSet.m_mapCharSets, mapCharSets);
+    EXPECT_EQ(m_settings.m_mapJSVariables, mapJSVariables);
+
+    // While the source is registered, a text reaches the log under the success event's source.
+    ExpectWrittenText(EVENTLOG_ERROR_TYPE, "error while running", vecSucceeded[0].m_sSource);
+    ExpectWrittenText(EVENTLOG_INFORMATION_TYPE, "note while running", vecSucceeded[0].m_sSource);
 
     EXPECT_EQ(m_settings.Uninitialize(), 1u);
     EXPECT_FALSE(m_settings.m_bInitialized);
@@ -105,7 +157,8 @@
     EXPECT_FALSE(m_settings.m_RSACookieAPI.m_bAvailable);
     // Nothing reaches the event log once the source is deregistered.
     ClearRecordedEvents();
-    // Even a direct WriteEventText call records nothing once Uninitialize has run.
+    // Even a direct WriteEventText call records nothing once Uninitialize has run. Such calls were
+    // recorded before it, so the silence comes from the shutdown.
     m_settings.WriteEventText(1, "%s", "after shutdown");
     EXPECT_TRUE(GetRecordedEvents().empty());
 }
@@ -134,18 +187,7 @@
     EXPECT_TRUE(trace.Has("General Settings failed initialization " + strText));
     EXPECT_TRUE(trace.Has("[CDLSWGeneralSettings::Init] CDLGeneralSettings::Init() failed."));
     EXPECT_TRUE(trace.Has("[CDLGeneralSettings::Init] returned bRet <FALSE>"));
-    const auto vecEvents = InitEvents();
-    ASSERT_GE(vecEvents.size(), 2u);
-    // The failure text comes second to last and the failure event comes last, both as errors, and
-    // no success event is logged.
-    const RecordedEvent& text = vecEvents[vecEvents.size() - 2];
-    EXPECT_EQ(text.m_dwEventId, EVENT_FAILURE_TEXT);
-    EXPECT_EQ(text.m_wType, EVENTLOG_ERROR_TYPE);
-    EXPECT_EQ(text.m_strings, std::vector<std::string>{strText});
-    EXPECT_EQ(vecEvents.back().m_dwEventId, EVENT_FAILED);
-    EXPECT_EQ(vecEvents.back().m_wType, EVENTLOG_ERROR_TYPE);
-    EXPECT_TRUE(vecEvents.back().m_strings.empty());
-    EXPECT_TRUE(EventsOf(EVENT_SUCCEEDED).empty());
+    ExpectFailedInit(std::vector<std::string>{strText});
     // Loading stopped before the virtual folder and the JavaScript variables were filled, so both
     // stay empty.
     EXPECT_TRUE(m_settings.m_csVirtualFolderName.empty());
@@ -159,13 +201,10 @@
     WriteSettings(install, {{14, "0"}});
     CLoadedTestModule module(m_root, "Kestrune/Dorvel/bin");
     EXPECT_FALSE(Init(module));
-    const auto vecEvents = InitEvents();
-    ASSERT_GE(vecEvents.size(), 2u);
     // The text event names the full resource path that could not be loaded.
-    EXPECT_EQ(
-        vecEvents[vecEvents.size() - 2].m_strings,
+    ExpectFailedInit(
         std::vector<std::string>{"Load resource file failed D:\\Kestrune\\Dorvel\\Resource\\DorvRes64.dll"});
-    EXPECT_EQ(vecEvents.back().m_dwEventId, EVENT_FAILED);
+    EXPECT_EQ(m_settings.m_Resource.m_hModule, nullptr);
     // The settings and the RSA loader are independent of the resource library.
     EXPECT_TRUE(m_settings.m_bRSAAvailable);
 }
@@ -177,6 +216,19 @@
     CLoadedTestModule module(m_root, "Kestrune/Dorvel/bin");
     ASSERT_TRUE(Init(module));
     CTraceCapture trace;
+    // Item 14 is a general item with the value 0. It is found without a set and through set 1, which
+    // has no item of its own, and a lookup that succeeds leaves no trace line.
+    for (const int nSettingID : {-1, 1})
+    {
+        SCOPED_TRACE(nSettingID);
+        int nFound = 77;
+        EXPECT_TRUE(m_settings.GetSettingFromID(14, nFound, nSettingID, 0));
+        EXPECT_EQ(nFound, 0);
+        ci_string csFound = "kept";
+        EXPECT_TRUE(m_settings.GetSettingFromID(14, csFound, nSettingID, 0));
+        EXPECT_EQ(csFound, "0");
+    }
+    EXPECT_TRUE(trace.Lines().empty());
     int nValue = 77;
     // No item has these ids, so each lookup returns false and leaves the caller's value as it was.
     EXPECT_FALSE(m_settings.GetSettingFromID(999, nValue, 1, 0));
